In UseRotator mode, the pawn's new heading comes from the Euler yaw of the animation's delta rotation. When a clip tips the model past vertical within one evaluation, that yaw can flip by half a turn, and the pawn ends up facing backwards. The heading can also come out negative when the rotator's direction is negative. The rotator should receive only the part of the turn about the up axis, however far the model tips, as a heading from 0 up to but excluding 360. In ApplyTransform mode with root position allowed, the move and the turn should reach the pawn's transform as one pose change.

OnAnimatorMove does two jobs for the pawn. It adds source.deltaPosition() to the pawn's transform when allowRootPosition is set, and then it switches on rootRotationMode. ApplyTransform multiplies the whole delta rotation onto the transform. UseRotator reduces the delta to a single number, because a rotator only has a direction, and that reduction is where the trouble lies.

The number is engine::math::EulerAngles(source.deltaRotation()).y. An Euler triple describes a rotation as three angles at once, and the conversion probably keeps the pitch within 90 degrees of level, as such conversions normally do. A rotation that pitches further then has to be written with a yaw and a roll of 180. Taken as a triple this is correct, but the yaw alone no longer says how far the pawn turned. The animator can cover a lot of a clip in one evaluation, so a fast flip or a long frame can produce such a delta.

Take a rotator at direction 90 and a delta that is a pure pitch of 100 degrees. With the usual conversion the yaw reads 180, so the present code passes fmod(270, 360), which is 270, and the pawn faces the opposite way although the clip never turned it. The quaternion of that delta has w = cos 50, x = sin 50 and y = 0. Its turn about the up axis is therefore 0, and the rotator should stay at 90.

So I want to read the turn from the quaternion directly. The part of a rotation about the y axis is 2 * atan2(y, w). The formula has no special case at 90 degrees of pitch, and it doesn't care whether the animator hands over q or -q: the two results differ by a full turn, which std::remainder removes. That also gives a signed turn between -180 and 180, so a left turn of 5 is simply -5 and not 355.

An alternative is to rotate the forward vector and take the heading of its horizontal part. That would flip as well, because a forward vector pitched by 100 degrees points backwards on the ground. Clamping the Euler pitch or rejecting a yaw near 180 would only guess at which values are wrong, and a genuine half turn must still get through. The y and w components answer the question the rotator asks.

There is one difference to accept knowingly. For a pure yaw, or a yaw followed by either a pitch below 90 or a roll, both readings agree. When a delta has pitch and roll together, the Euler yaw and the turn about the up axis are not the same quantity. With a yaw of 0, a pitch of 30 and a roll of 30, the new reading gives about -8.2 degrees where the Euler yaw is 0. For 2 degrees of each it is about -0.035. I accept this because the up-axis part stays continuous as the tilt grows, which the Euler yaw does not.

The formula has one weak spot: a tilt of a half turn about a level axis, where y and w are both 0 and no turn about the up axis is defined. Just beside it, rounding noise would pick an arbitrary heading. I return 0 when y * y + w * w falls below 1e-6, which for a unit quaternion means within roughly a tenth of a degree of that half turn. Keeping the heading is the least surprising result there.

A signed turn makes the wrapping matter. std::fmod keeps the sign of its first argument, so direction 2 with a left turn of 5 would give -3. The present code avoids that only because its yaw is never negative, and it still lets a negative direction through: -30 plus 20 gives -10 today. The new wrap adds 360 to a negative rest, so these become 357 and 350, the same headings in one consistent range. A rest just below 0 can round up to exactly 360 after the addition, so that case returns 0. Ordinary cases keep their results: 350 with a turn of 20 still gives 10, and 350 with a left turn of 5 still gives 345.

SnapDirection should still be called on every evaluation in UseRotator mode, even for a turn of 0. It is tempting to skip it, but the snap probably also holds the rotator against its own turning while such a clip plays, and skipping it would change more than the heading calculation.

In ApplyTransform mode the present code calls SetPosition, then reads the rotation and calls SetRotation. Anything that looks at the transform between the two writes sees a pawn that has moved but not turned, and the second read has to refresh the cached world values again. Transform offers SetPositionAndRotation, so I compute both values from one starting pose and write them together when both apply. With only one of them allowed, only that setter runs, so a pawn with allowRootPosition off never has its position written back. The delta stays on the left of the product, because it turns the pawn about world axes. The move still comes before the rotator's snap.

The tests should pin a 100 degree pitch leaving the direction unchanged, the 350 cases in both directions, a left turn across 0, a negative starting direction, and a tilt of a half turn. For ApplyTransform, one test should check the final position and rotation with root position on and off, under a turned parent as well. All of this fits in small file-local functions, so the component's declaration and its authored fields need no change.

@@ -1,12 +1,14 @@
 /*
  * Passes what an animation does on to the pawn that owns the model. Root motion is taken off the
  * animated object and applied to the pawn's transform or its rotator, so that the pawn travels and
- * the model stays on its holder. Clip events reach the methods through the registered operation
- * names and turn into sounds, by way of the pawn's audio part or the sound player.
+ * the model stays on its holder. The rotator holds a heading alone, so of a root turn it takes only
+ * the part about the up axis. Clip events reach the methods through the registered operation names
+ * and turn into sounds, by way of the pawn's audio part or the sound player.
  */
 #include "game/pawns/graphics/pawn_animator.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/content/component_types.hpp"
 #include "engine/content/operations.hpp"
@@ -37,6 +39,49 @@
                         {"Reload", &PawnAnimator::Reload},
                     });
 constexpr float FULL_TURN = 360.0f;
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+// Under this y * y + w * w a rotation is a half turn over a level axis, to about a tenth of a
+// degree, and its turn about the up axis is nothing but rounding noise.
+constexpr float LEAST_UPRIGHT_PART = 1e-6f;
+
+// The part of a rotation about the up axis, in degrees from -180 to 180, a left turn negative.
+// Unlike the Euler yaw it does not flip by half a turn when the rotation tips past vertical.
+float TurnAboutUp(const engine::Quaternion& rotation) {
+    const float uprightPart = rotation.y * rotation.y + rotation.w * rotation.w;
+    if (uprightPart < LEAST_UPRIGHT_PART) return 0.0f;
+    const float degrees = 2.0f * std::atan2(rotation.y, rotation.w) * DEGREES_PER_RADIAN;
+    return std::remainder(degrees, FULL_TURN);
+}
+
+// The same heading from 0 up to, but not including, 360.
+float WrapHeading(float degrees) {
+    // fmod keeps the sign of its first argument: -3 stays -3 and has to become 357.
+    const float rest = std::fmod(degrees, FULL_TURN);
+    const float heading = rest < 0.0f ? rest + FULL_TURN : rest;
+    // A rest just below 0 rounds to the full turn itself.
+    return heading >= FULL_TURN ? 0.0f : heading;
+}
+
+// Moves and turns the pawn's transform by the root motion. When it does both, it writes them as
+// one pose, so that nobody sees the pawn moved but not yet turned.
+void StepTransform(engine::Transform& target, const engine::Animator& source, bool moves, bool turns) {
+    const engine::Vector3 position = target.position() + source.deltaPosition();
+    // The delta stands on the left, so it turns the pawn about world axes and not about its own.
+    const engine::Quaternion rotation = source.deltaRotation() * target.rotation();
+    if (moves && turns) {
+        target.SetPositionAndRotation(position, rotation);
+    } else if (moves) {
+        target.SetPosition(position);
+    } else if (turns) {
+        target.SetRotation(rotation);
+    }
+}
+
+// From direction 350, a turn of 20 gives 370 and wraps to 10; from direction 2, a left turn of 5
+// gives -3 and wraps to 357.
+void StepRotator(PawnRotator& rotator, const engine::Quaternion& delta) {
+    rotator.SnapDirection(WrapHeading(rotator.direction + TurnAboutUp(delta)));
+}
 }  // namespace
 
 void PawnAnimator::Awake() {
@@ -50,23 +95,14 @@
     transform()->SetLocalPositionAndRotation(engine::Vector3(0.0f), engine::math::Identity);
     Pawn* owner = pawn.get();
     if (!owner) return;
-    engine::Transform* target = owner->transform();
-    if (allowRootPosition) target->SetPosition(target->position() + source.deltaPosition());
+    const bool turnsTransform = rootRotationMode == RootRotationMode::ApplyTransform;
+    StepTransform(*owner->transform(), source, allowRootPosition, turnsTransform);
     switch (rootRotationMode) {
         case RootRotationMode::ApplyTransform:
-            // The delta stands on the left, so it turns the pawn about world axes and not about
-            // its own.
-            target->SetRotation(source.deltaRotation() * target->rotation());
+            // Turned above, in the same write as the move.
             break;
         case RootRotationMode::UseRotator:
-            if (PawnRotator* rotator = owner->rotator.get()) {
-                // The Euler yaw comes in 0..360: a small turn left reads near 360, the
-                // same heading once wrapped.
-                const float yaw = engine::math::EulerAngles(source.deltaRotation()).y;
-                // From direction 350, a turn of 20 gives 370 and wraps to 10. A left turn of 5 is
-                // read as 355: 350 + 355 = 705, which wraps to 345.
-                rotator->SnapDirection(std::fmod(rotator->direction + yaw, FULL_TURN));
-            }
+            if (PawnRotator* rotator = owner->rotator.get()) StepRotator(*rotator, source.deltaRotation());
             break;
         case RootRotationMode::Off:
             break;
